The tests that run packager lines in a folder compare standard error only once, after the last line of a case. A message printed by the wrong line still passes if the combined text comes out the same. For example, a skipped conditional `del` could complain while the bare `del` stays silent. When a comparison fails, nothing says which line is to blame. Each line's expected standard error should be stated and checked with that line, silent lines included. We also want cases that mix silent and failing lines in one folder.

The parameterised test runs all lines of a `shell_case` under one `CaptureStderr` and then compares the captured text with the single string `c.err`. The case therefore states what the lines print together. It does not state which line prints what, although several cases exist precisely to make that distinction.

The clearest example is `no_match_runs_no_command`. It runs `if exist *.nb del *.nb`, then `if exist missing.ntz del missing.ntz`, then the bare `del *.nb`, and expects `Could Not Find *.nb` followed by a newline. The intent is that a false condition skips its command silently and that only the bare `del` complains. Suppose the first line printed the message and the third line printed nothing. The captured text would be identical, so the present comparison would pass with the behaviour exactly reversed.

With an expectation for each line, the same wrong behaviour fails twice. The first line yields `Could Not Find *.nb` where an empty string is expected, and the third line yields an empty string where the message is expected. The correct behaviour gives an empty string, an empty string and the message, and it passes.

`failed_copies_change_nothing` has a milder form of the same weakness. Its first two lines, `copy a.txt .\` and `copy A.TXT a.txt`, both expect `The file cannot be copied onto itself.`, and the combined string simply holds that sentence twice. If the first line printed it twice and the second line printed nothing, the test would still pass. Once the message stands beside its line, the first comparison sees two sentences against one, and the second sees none against one.

There is a reading problem as well. The five messages form one literal spread over several source lines, and the reader has to count sentences to match them with the commands. A mismatch prints the whole combined text without the command that caused it. For a test that documents an interpreter, the pairing is the information a maintainer needs first.

I introduce a small aggregate, `shell_step`, which holds the line and the standard error it must print. `shell_case` then carries a vector of steps in place of the vector of strings, and its own `err` member goes away. The file tree before and after stays with the case, because it describes the folder and not a single command.

One alternative is to keep `lines` and add a parallel vector of messages. That would leave two lists that must have the same length and order, and the reader would still have to count. Another is to split every case into one case per line, but then a later line could no longer see what an earlier one left behind, which the comment on the member explicitly promises. Pairing the two strings keeps the sequence and makes a forgotten message easy to spot.

In the loop, each step starts its own capture, runs `run_shell_line` and compares the result at once, with the line streamed into the failure message. I keep `EXPECT_EQ` and do not turn it into an `ASSERT`. A wrong message from one line should not hide the results of the lines after it, nor prevent the comparison of the tree. Since `GetCapturedStderr` ends each capture before the next one begins, the captures never overlap.

No existing check gets weaker. If every line matches its own expectation, the concatenation of the expectations is the combined text that the case compares today. The reverse does not hold, and that difference is the gain. The commands, the starting files and the expected trees of the existing cases stay as they are, so those cases still demand the same folder contents.

The silent lines need an explicit empty string. I could give the member a default value and leave it out, but the silence of a skipped condition is itself a result under test. Writing the empty string makes that visible, and a failing line whose message was forgotten cannot be mistaken for a deliberate omission. It costs a few characters in cases such as the folder copies, where every line is silent.

For `output_file_is_made_even_without_the_program`, each of the two messages is still built from the program name as typed and `not_recognized`. The second one keeps the double quotes round the path, since the program was written with them. Separating the messages ties `nothing_here.exe` to the line with the pipe and the quoted path to the line without one. The two refused lines in `a_line_it_cannot_parse_runs_nothing` likewise each get their own copy of the syntax message, so one refusal that prints twice can no longer cover for one that prints nothing.

The existing cases are mostly all silent or all failing, so I add two that alternate. In the first, the folder holds `a.nb` and `keep.txt`. The conditional `del *.nb` removes the file silently, the bare `del *.nb` then reports that it finds nothing, the conditional form is silent again, and `copy a.nb .\` reports that the file cannot be found. This pins down that a line works on the folder as the lines before it left it, and that the same conditional line is silent both with and without a match.

The second new case checks that failures do not leak into their neighbours. A `del` without a match, a copy onto itself and a line with `&` each print their message, while a copy into `out` and a conditional `del` between them succeed silently. Afterwards `a.bin` is still there, `out/a.bin` exists and `b.json` is gone, so both successful lines demonstrably ran after a failure. The messages used in both cases are ones that the existing cases already expect for the same kinds of line, so I am not guessing at new wording.

The comments need some care. The one above the test says that standard error and the tree are compared together at the end, which stops being true for standard error. The remark in the loop about five failing lines and five messages has to explain the separate captures instead. Everything stays within the test code: `run_shell_line` is called exactly as before, once per line and in order. The interpreter itself needs no change, because the expected texts are the same ones, only assigned to their lines.

@@ -152,6 +152,13 @@
     EXPECT_FALSE(parse_shell_line(std::string("prog a\0b", 8), command));
 }
 
+// One line and what it alone prints. A silent line says so with an empty err, because the silence
+// of a skipped command is as much a result as a message.
+struct shell_step {
+    std::string line;
+    std::string err; // standard error, exactly
+};
+
 // A folder with the given files ("name/" makes a folder), the lines run in it, what it holds afterwards.
 struct shell_case {
     std::string name;
@@ -159,11 +166,10 @@
     // "d.json/f" also makes the folder d.json.
     std::map<std::string, std::string> before;
     // They run in order in the same folder, so a later line sees what the earlier ones left.
-    std::vector<std::string> lines;
+    std::vector<shell_step> steps;
     // Has to name each folder too, even one that before only implied through a file. The tools
     // folder is left out, because the test adds it itself.
     std::map<std::string, std::string> after;
-    std::string err; // standard error, exactly
 };
 
 // GoogleTest finds this through the type's namespace and prints the case name instead of the raw
@@ -198,9 +204,9 @@
     std::filesystem::path previous_;
 };
 
-// Builds the folder, runs the lines in it, then compares both standard error and the complete
-// tree. A file that should have been left alone therefore counts as much as one that should have
-// changed.
+// Builds the folder and runs the lines in it, comparing standard error after each one, so that a
+// message from the wrong line cannot pass. The complete tree is compared once at the end. A file
+// that should have been left alone therefore counts as much as one that should have changed.
 TEST_P(shell_run, does_what_the_windows_interpreter_does) {
     const shell_case& c = GetParam();
     std::string folder = make_temp_dir("imagebuild-shell");
@@ -221,12 +227,13 @@
     // The lines name their files relative to the current folder. If the change failed and the test
     // went on, the del patterns would run wherever the process happened to be.
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    testing::internal::CaptureStderr();
-    // A failing line does not stop the loop: failed_copies_change_nothing has five failing lines
-    // and expects five messages.
-    for (const auto& line : c.lines)
-        run_shell_line(line);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    // Each line gets a capture of its own. Neither a line that fails nor a wrong message stops the
+    // loop, so the lines after it are still run and compared.
+    for (const auto& step : c.steps) {
+        testing::internal::CaptureStderr();
+        run_shell_line(step.line);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), step.err) << step.line;
+    }
     std::map<std::string, std::string> after = c.after;
     after["tools/"] = "";
     EXPECT_EQ(contents(folder), after);
@@ -246,17 +253,24 @@
     ::testing::Values(
         shell_case{"patterns_match_in_any_case_and_spare_folders",
                    {{"a.json", "1"}, {"B.JSON", "2"}, {"c.jsonx", "3"}, {"keep.txt", "4"}, {"d.json/f", "5"}},
-                   {"if exist *.JSON del *.json"},
-                   {{"c.jsonx", "3"}, {"keep.txt", "4"}, {"d.json/", ""}, {"d.json/f", "5"}},
-                   ""},
+                   {{"if exist *.JSON del *.json", ""}},
+                   {{"c.jsonx", "3"}, {"keep.txt", "4"}, {"d.json/", ""}, {"d.json/f", "5"}}},
         shell_case{"no_match_runs_no_command",
                    {{"keep.txt", "4"}},
-                   {"if exist *.nb del *.nb", "if exist missing.ntz del missing.ntz", "del *.nb"},
-                   {{"keep.txt", "4"}},
-                   "Could Not Find *.nb\n"},
+                   {{"if exist *.nb del *.nb", ""},
+                    {"if exist missing.ntz del missing.ntz", ""},
+                    {"del *.nb", "Could Not Find *.nb\n"}},
+                   {{"keep.txt", "4"}}},
+        shell_case{"a_line_sees_what_the_lines_before_it_left",
+                   {{"a.nb", "1"}, {"keep.txt", "4"}},
+                   {{"if exist *.nb del *.nb", ""},
+                    {"del *.nb", "Could Not Find *.nb\n"},
+                    {"if exist *.nb del *.nb", ""},
+                    {"copy a.nb .\\", "The system cannot find the file specified.\n"}},
+                   {{"keep.txt", "4"}}},
         shell_case{"a_folder_copies_its_files_not_its_folders",
                    {{"src/a.bin", "a"}, {"src/sub/b.bin", "b"}, {"out/", ""}},
-                   {"copy src\\ out\\", "xcopy /y SRC out\\again\\"},
+                   {{"copy src\\ out\\", ""}, {"xcopy /y SRC out\\again\\", ""}},
                    {{"src/", ""},
                     {"src/a.bin", "a"},
                     {"src/sub/", ""},
@@ -264,47 +278,55 @@
                     {"out/", ""},
                     {"out/a.bin", "a"},
                     {"out/again/", ""},
-                    {"out/again/a.bin", "a"}},
-                   ""},
+                    {"out/again/a.bin", "a"}}},
         shell_case{
             "names_come_from_the_disk_and_existing_targets_keep_theirs",
             {{"src/Mixed.Txt", "m"}, {"src/exist.txt", "new"}, {"out/EXIST.txt", "old"}},
-            {"copy SRC\\MIXED.TXT out\\", "copy src\\EXIST.TXT Out", "copy src\\mixed.txt OUT\\Copy.TXT"},
+            {{"copy SRC\\MIXED.TXT out\\", ""},
+             {"copy src\\EXIST.TXT Out", ""},
+             {"copy src\\mixed.txt OUT\\Copy.TXT", ""}},
             {{"src/", ""},
              {"src/Mixed.Txt", "m"},
              {"src/exist.txt", "new"},
              {"out/", ""},
              {"out/EXIST.txt", "new"},
              {"out/Mixed.Txt", "m"},
-             {"out/Copy.TXT", "m"}},
-            ""},
+             {"out/Copy.TXT", "m"}}},
         shell_case{"failed_copies_change_nothing",
                    {{"a.txt", "a"}},
-                   {"copy a.txt .\\", "copy A.TXT a.txt", "copy none.bin .\\", "xcopy /y none .\\",
-                    "copy a.txt missing\\"},
-                   {{"a.txt", "a"}},
-                   "The file cannot be copied onto itself.\nThe file cannot be copied onto itself.\n"
-                   "The system cannot find the file specified.\nFile not found - none\n"
-                   "The system cannot find the path specified.\n"},
+                   {{"copy a.txt .\\", "The file cannot be copied onto itself.\n"},
+                    {"copy A.TXT a.txt", "The file cannot be copied onto itself.\n"},
+                    {"copy none.bin .\\", "The system cannot find the file specified.\n"},
+                    {"xcopy /y none .\\", "File not found - none\n"},
+                    {"copy a.txt missing\\", "The system cannot find the path specified.\n"}},
+                   {{"a.txt", "a"}}},
         shell_case{"output_file_is_made_even_without_the_program",
                    {{"out.TXT", "old listing"}},
-                   {"nothing_here.exe x | sort > OUT.txt", "\"C:\\no such\\nm.exe\" x > second.txt"},
-                   {{"out.TXT", ""}, {"second.txt", ""}},
-                   std::string("'nothing_here.exe") + not_recognized + "'\"C:\\no such\\nm.exe\"" +
-                       not_recognized},
+                   {{"nothing_here.exe x | sort > OUT.txt",
+                     std::string("'nothing_here.exe") + not_recognized},
+                    {"\"C:\\no such\\nm.exe\" x > second.txt",
+                     std::string("'\"C:\\no such\\nm.exe\"") + not_recognized}},
+                   {{"out.TXT", ""}, {"second.txt", ""}}},
         shell_case{"program_found_in_any_case_and_without_exe",
                    {{"app.ntz", "NTZ\nsymbol 2 T b\nsymbol 1 t Zed\nsymbol 1 T alpha\n"}},
-                   {"\"tools\\ARM-NONE-EABI-NM.exe\" app.ntz | sort > map.txt",
-                    "tools\\arm-none-eabi-nm app.ntz > raw.txt"},
+                   {{"\"tools\\ARM-NONE-EABI-NM.exe\" app.ntz | sort > map.txt", ""},
+                    {"tools\\arm-none-eabi-nm app.ntz > raw.txt", ""}},
                    {{"app.ntz", "NTZ\nsymbol 2 T b\nsymbol 1 t Zed\nsymbol 1 T alpha\n"},
                     {"map.txt", "1 T alpha\n1 t Zed\n2 T b\n"},
-                    {"raw.txt", "2 T b\n1 t Zed\n1 T alpha\n"}},
-                   ""},
+                    {"raw.txt", "2 T b\n1 t Zed\n1 T alpha\n"}}},
         shell_case{"a_line_it_cannot_parse_runs_nothing",
                    {{"a.bin", "a"}},
-                   {"del a.bin & del b.bin", "if exist a.bin del a.bin > gone.txt"},
-                   {{"a.bin", "a"}},
-                   "The syntax of the command is incorrect.\nThe syntax of the command is incorrect.\n"}),
+                   {{"del a.bin & del b.bin", "The syntax of the command is incorrect.\n"},
+                    {"if exist a.bin del a.bin > gone.txt", "The syntax of the command is incorrect.\n"}},
+                   {{"a.bin", "a"}}},
+        shell_case{"a_failing_line_does_not_stop_the_next",
+                   {{"a.bin", "a"}, {"b.json", "b"}, {"out/", ""}},
+                   {{"del *.nb", "Could Not Find *.nb\n"},
+                    {"copy a.bin out\\", ""},
+                    {"copy a.bin .\\", "The file cannot be copied onto itself.\n"},
+                    {"if exist *.json del *.json", ""},
+                    {"del a.bin & del b.bin", "The syntax of the command is incorrect.\n"}},
+                   {{"a.bin", "a"}, {"out/", ""}, {"out/a.bin", "a"}}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
